The template reference tests only cover a required field that is missing from a template or cleared by an instance's override, and they only reach templates through a scene load. Please extend them to three more situations: a required field written as null in the template itself, a template with a missing required field that code prepares or instantiates by name, and a scene file's own component that gives none of its required fields. Each must be refused with an error naming the file and a required field. Please also verify that a refusal leaves the running scene untouched, since a half-applied load would only surface later in the level.

The main test takes each required field of each component found in the built-in templates and breaks it in two ways. It erases the field from a copy of the template and loads a scene that instances the copy. Then it restores the template and loads a scene whose instance overrides the field with null. Both go through RefusalOfScene, which loads the scene into a fresh engine and returns the logged error.

Three things stay unpinned. The first is null written in the template itself. ComponentType describes its required list as fields a content file must set to a value other than null, so a missing key and a null key should be refused alike. The present lines use null only in the override, so a loader that merely asked whether the template contains the key would satisfy the template half of the test.

The second gap is the entry point. Engine also brings templates in by name, through Instantiate and Prepare, and this is how a template probably arrives in the middle of a level. Both are documented to log the error for a malformed template, Instantiate returning null and Prepare returning false. LoadSceneNow is the only entry point that RefusalOfScene exercises, so these return values are not checked for a template that lacks a required field.

The third gap is a component that belongs to no template. A scene file can write components directly on its objects, and the loader should hold them to the same required fields. The existing loop cannot reach this case, because it only walks template files.

There is also a weakness in RefusalOfScene. It starts from a bare engine, so when a load is refused there is nothing that could have been damaged. LoadSceneNow promises that the current objects are left as they were, but this can only be observed if some object exists beforehand. I therefore put the engine in an empty scene named "Before" with one object named "Kept", and clear the error log after that set-up, so that the count of logged errors still concerns the load alone.

After a refused load I check three facts: the active scene name is still "Before", the scene holds exactly one object, and Find still returns "Kept". The object count matters as much as the lookup, because a loader that adopted part of a broken file next to the old object would pass the other two checks. I make these checks only when the load fails. If a broken scene ever loads, the old scene is rightly replaced, and the caller's checks on the empty error string already report the problem.

The set-up, the check of the old scene and the reading of the error become small helpers, because the by-name case needs the same three steps. That case calls Prepare first, expects false and expects no waiting build, and takes the error. It then calls Instantiate, expects null, and takes the second error. Clearing the log in between is essential: without it, an Instantiate that logged nothing would be hidden behind the error that Prepare left.

Consider a template Panel whose root component requires a field label. With the key erased, the present lines load LeftOut and look for "Panel.json" and "required field 'label'" in one error. With the new lines the same file also goes through Prepare and Instantiate, and each of their two errors has to contain both texts. If Instantiate returned null silently, TakeError would return an empty string and both searches would fail, which is the result I want.

For the null case, I set the field to null in the same broken copy and write it over the first one. The scene LeftOut already instances that template, so it can be loaded again as it is. For Panel the file now holds label as null, and the expected texts are the same two as before. I do not repeat the by-name calls for null: whether null counts as missing is a question about reading the file, and one route is enough to pin that down. All of this has to happen before the broken template is removed from the temporary folder, since the override half relies on the sound built-in template.

For a scene's own components I go through the types in the ComponentRegistry instead of the template files, and skip those with an empty required list. Each remaining type is written on an object named "Holder" with nothing but its type. The error has to name Bare.json, the object and a required field. I considered copying a component from a template and erasing one field at a time, but its references are paths to objects of the same file, and those objects would not exist in the scene.

A bare component may lack several required fields at once, and nothing promises which one the loader reports first. If a type requires both label and target, an error about either is correct. So the test accepts any entry of type.required, using std::any_of, which brings in the algorithm header. A checked counter guards against the loop running over no types at all, in the same way as the existing test does.

I also thought about loading every intact template as a control, and decided against it. A successful scene load wakes the game components, and this bare engine has not been given the systems and services that they probably expect. The searched texts already tie each refusal to the right file and to a required field, so a failure for an unrelated reason would not pass.

The existing checks all stay, and so does the name of the existing test, in case somebody filters by it; its comment now describes the additional cases. The expectation about null in a template rests on the documented meaning of the required list, and the one about the wording for a scene's own object on the wording already expected for "Instance". Both still have to be confirmed by running the tests. The cost is two more engines for each required field and one for each type with required fields, with no additional run of the game executable.

@@ -1,7 +1,9 @@
 // A template that lacks what its components or the code cannot work without is a load error naming the
 // template and the field (or the component), in release builds too: never a crash later in the level.
+// A scene file's own components are held to the same, and a refusal leaves the running scene as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +32,53 @@
   std::ofstream(file) << j.dump();
 }
 
+// Puts `engine` in an empty scene "Before" with one object "Kept", its content searched in `dir` before the
+// built-in content, and no error logged.
+void StartBefore(engine::Engine& engine, const std::string& dir) {
+  engine.SetAssets(std::make_unique<engine::Assets>(engine, std::vector<std::filesystem::path>{dir, kBuiltIn}));
+  engine.assets().LoadLayers();
+  engine::SetVerboseLog(false);
+  EXPECT_TRUE(engine.StartEmptyScene("Before"));
+  engine.CreateObject("Kept");
+  engine::ClearLoggedErrors();
+}
+
+// The scene of StartBefore is still the active one, with its object and no other.
+void ExpectStillBefore(const engine::Engine& engine) {
+  EXPECT_EQ(engine.activeSceneName(), "Before");
+  EXPECT_EQ(engine.objects().size(), 1u);
+  EXPECT_NE(engine.Find("Kept"), nullptr);
+}
+
+// The first error logged since the log was last cleared ("" when there is none); clears the log.
+std::string TakeError() {
+  const std::string error = engine::LoggedErrors().empty() ? std::string() : engine::LoggedErrors().front();
+  engine::ClearLoggedErrors();
+  return error;
+}
+
 // The one error of loading `scene` (under `dir`, before the built-in content); "" when it loaded.
 std::string RefusalOfScene(const std::string& dir, const std::string& scene) {
   engine::Engine engine;
-  engine.SetAssets(std::make_unique<engine::Assets>(engine, std::vector<std::filesystem::path>{dir, kBuiltIn}));
-  engine.assets().LoadLayers();
-  engine::SetVerboseLog(false);
-  engine::ClearLoggedErrors();
+  StartBefore(engine, dir);
   const bool loaded = engine.LoadSceneNow(scene);
   EXPECT_EQ(engine::LoggedErrors().size(), loaded ? 0u : 1u);
-  const std::string error = engine::LoggedErrors().empty() ? std::string() : engine::LoggedErrors().front();
-  engine::ClearLoggedErrors();
-  return error;
+  if (!loaded) ExpectStillBefore(engine);
+  return TakeError();
+}
+
+// The errors of bringing a broken template in by name: first built ahead, then instantiated.
+std::vector<std::string> RefusalsOfTemplate(const std::string& dir, const std::string& resourcePath) {
+  engine::Engine engine;
+  StartBefore(engine, dir);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(engine.Prepare(resourcePath, 1));
+  EXPECT_EQ(engine.prepared(resourcePath), 0u);
+  errors.push_back(TakeError());
+  EXPECT_EQ(engine.Instantiate(resourcePath), nullptr);
+  errors.push_back(TakeError());
+  ExpectStillBefore(engine);
+  return errors;
 }
 
 // Where a component sits in a template: the JSON pointer of its entry and the override key that addresses it.
@@ -66,8 +103,9 @@
   }
 }
 
-// Every component of every built-in template, with each of its required fields, left out of the template or
-// cleared by an instance's override: both refuse the file that does it, naming it and the field.
+// Every component of every built-in template, with each of its required fields left out of the template, null
+// in it, or cleared by an instance's override: each refuses the file that does it, naming it and the field.
+// A template that leaves the field out is refused as well when code brings it in by name.
 TEST(TemplateReferences, EveryRequiredFieldLeftOutOrClearedByAnOverrideIsRefusedNamingFileAndField) {
   int checked = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(kBuiltIn / "templates")) {
@@ -93,6 +131,16 @@
         std::string error = RefusalOfScene(dir, "LeftOut");
         EXPECT_NE(error.find(resourcePath + ".json"), std::string::npos) << error;
         EXPECT_NE(error.find("required field '" + field + "'"), std::string::npos) << error;
+        for (const std::string& refusal : RefusalsOfTemplate(dir, resourcePath)) {
+          EXPECT_NE(refusal.find(resourcePath + ".json"), std::string::npos) << refusal;
+          EXPECT_NE(refusal.find("required field '" + field + "'"), std::string::npos) << refusal;
+        }
+
+        broken[p.entry][field] = nullptr;
+        WriteTemplate(dir, resourcePath, broken);
+        const std::string nullError = RefusalOfScene(dir, "LeftOut");
+        EXPECT_NE(nullError.find(resourcePath + ".json"), std::string::npos) << nullError;
+        EXPECT_NE(nullError.find("required field '" + field + "'"), std::string::npos) << nullError;
         std::filesystem::remove(std::filesystem::path(dir) / "templates" / (resourcePath + ".json"));
 
         nlohmann::json instance = {{"template", resourcePath}, {"name", "Instance"}};
@@ -105,6 +153,34 @@
         std::filesystem::remove_all(dir);
       }
     }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A component written in the scene file itself, on an object of no template: with none of its required fields
+// given, the scene file is refused, naming the object and one of those fields.
+TEST(TemplateReferences, ASceneObjectsOwnComponentWithoutItsRequiredFieldsIsRefusedNamingFileObjectAndField) {
+  int checked = 0;
+  for (const engine::ComponentType& type : engine::ComponentRegistry::Instance().types()) {
+    if (type.required.empty()) continue;
+    SCOPED_TRACE(type.name);
+    ++checked;
+    const std::string dir = testing_support::MakeTempDir();
+    std::filesystem::create_directories(dir + "/scenes");
+    nlohmann::json component;
+    component["type"] = type.name;
+    nlohmann::json holder;
+    holder["name"] = "Holder";
+    holder["components"].push_back(component);
+    std::ofstream(dir + "/scenes/Bare.json") << nlohmann::json{{"objects", {holder}}}.dump();
+    const std::string error = RefusalOfScene(dir, "Bare");
+    EXPECT_NE(error.find("Bare.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("object 'Holder'"), std::string::npos) << error;
+    // Several may be missing at once: whichever the loader reports first will do.
+    EXPECT_TRUE(std::any_of(type.required.begin(), type.required.end(), [&error](const std::string& field) {
+      return error.find("required field '" + field + "'") != std::string::npos;
+    })) << error;
+    std::filesystem::remove_all(dir);
   }
   EXPECT_GT(checked, 0);
 }
